The receive-limit tests cover a box that agrees to option 0x40 and a box that does not, both through a version-5 handshake. A bus that falls back to version 3 has no option word at all, so silence must not end its connection even when the box is configured for option 0x40. No receive-limit case checks this today, and a limit applied after a fall-back would cut off older boxes that are merely quiet. Please cover that situation, and have the receive-limit cases also confirm the handshake version used and whether option 0x40 was agreed.

The receive-limit suite runs one body over ReceiveLimitCase, which today holds a name, the box's mask and whether 10 s of silence end the connection. The two existing cases are WithOption40, with mask 0x41 and limited true, and WithoutOption40, with mask 0x01 and limited false. Both use the script "stream stall", so nothing disturbs the handshake. In these cases the expected outcome therefore always follows the box's mask.

What decides the limit is the agreement, not the mask in the box's configuration. The tunnel's own contract says that agreedOptions() is 0 unless a version-5 handshake completed. A box configured with 0x41 whose client ends up on version 3 must therefore behave like the unlimited case. If the driver kept option state from the failed version-5 attempt, or applied the limit by default on version 3, neither present case would notice.

The keep-alive test already knows how to force the fall-back. Its script sends no byte of the mask on version 5 and suppresses the list on that connection, so the handshake's receive waits until its 10-s limit runs out. I want exactly that behaviour here, so I move the two script lines and their explanation into kStallWithoutMask and let both tests use it. A second copy would be shorter to write, but the comment about why version 5 stalls would then have to be kept right in two places. The keep-alive test still parses the same text.

I considered the simpler script "hello close version=5" instead. It would avoid advancing the clock, but it relies on a closed connection being treated as a reason to fall back, which I would still have to check. The missing mask is a route that the keep-alive test already takes to version 3, so I prefer it.

ReceiveLimitCase gets a fallsBack flag, and the fixture gets a small helper for the extra handshake step. The helper waits until the box has recorded the offered mask, waits until one thread is in a timed wait on the manual clock, and then advances 10 s. Both waits matter: advancing before the receive has begun would move time past nothing, and the handshake would then hang on a clock that stands still. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step stops the test body as well.

For WithOption40 the script is still "stream stall": connection 1 is the live one, its version is 5 and agreed(0x40) is true. For the new FallenBackToVersion3 case the mask is also 0x41, but the script is the stalling text followed by "stream stall". Connection 1 runs out at 10 s of kernel time, connection 2 comes up with version 3, and agreed(0x40) is false. Under the present lines mask 0x41 appears only with limited true, so this combination is never tried.

The number of timed waiters needs no change. It is already derived from limited: two when the receive has a limit, and one when only the keep-alive waits. The new case has limited false and so expects a single waiter, which also matches a version-3 receive without a limit. The kernel time spent in the handshake does not count towards the silence, because the advance happens before the tunnel is up and before the device list has arrived.

The test should pin the cause as well as the result. Checking only that the connection survives would also pass if the box had quietly completed version 5 without the option, so I check the version of the live connection and agreed(0x40) right after the tunnel comes up. In all three cases agreed(0x40) must equal limited, which ties the expected outcome to the agreement. Nothing existing is loosened: the two old cases keep their masks and expectations, and gain these two checks.

@@ -15,6 +15,11 @@
 
 const ULONG kServer = ipv4(127, 0, 0, 2);
 constexpr uint8_t kKeepAlive = 0x00;
+// Version 5 stalls without the mask (the box reads on as if the handshake were done); the fall-back
+// to version 3 then completes after the 10-s handshake limit.
+constexpr char kStallWithoutMask[] =
+    "option send mask cut=0 version=5\n"
+    "list send keepalive cut=0 version=5\n";
 
 bool keepAliveArrives(ServerBox& box, int connection, size_t count, std::chrono::milliseconds limit) {
   return box.record().waitFor(
@@ -30,12 +35,8 @@
 
 TEST_F(TcpBusTest, TcpBusKeepAliveOnlyOnceTheTunnelIsUpAndThenEveryThreeSeconds) {
   kernel::ManualClock& clock = useManualClock();
-  // Version 5 stalls without the mask (the box reads on as if the handshake were done); the fall-back
-  // to version 3 then completes after the 10-s handshake limit.
   ServerBoxConfig config;
-  config.script = HostileScript::parse(
-      "option send mask cut=0 version=5\n"
-      "list send keepalive cut=0 version=5\n");
+  config.script = HostileScript::parse(kStallWithoutMask);
   ServerBox& box = startBox(kServer, config);
   ASSERT_EQ(createBus(kServer), STATUS_SUCCESS);
 
@@ -87,19 +88,34 @@
 struct ReceiveLimitCase {
   const char* name;
   uint32_t boxMask;
-  bool limited;  // 10 s of silence end the connection
+  bool limited;    // 10 s of silence end the connection
+  bool fallsBack;  // version 5 fails first; version 3 agrees no options, whatever the box's mask
 };
 
-class TcpBusReceiveLimit : public TcpBusTest, public ::testing::WithParamInterface<ReceiveLimitCase> {};
+class TcpBusReceiveLimit : public TcpBusTest, public ::testing::WithParamInterface<ReceiveLimitCase> {
+ protected:
+  // Lets the handshake's wait for the mask run out, so that the bus falls back to version 3.
+  void runOutMaskWait(ServerBox& box, kernel::ManualClock& clock) {
+    ASSERT_TRUE(box.record().waitFor([](const auto& c) { return !c.empty() && c[0].offeredMask; }, 60s));
+    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    clock.advance(std::chrono::seconds(10));
+  }
+};
 
 TEST_P(TcpBusReceiveLimit, SilenceEndsTheConnectionOnlyWithTheOption) {
   kernel::ManualClock& clock = useManualClock();
   ServerBoxConfig config;
   config.optionMask = GetParam().boxMask;
-  config.script = HostileScript::parse("stream stall");
-  startBox(kServer, config);
+  const bool fallsBack = GetParam().fallsBack;
+  config.script = HostileScript::parse(std::string(fallsBack ? kStallWithoutMask : "") + "stream stall");
+  ServerBox& box = startBox(kServer, config);
   ASSERT_EQ(createBus(kServer), STATUS_SUCCESS);
+  if (fallsBack) {
+    ASSERT_NO_FATAL_FAILURE(runOutMaskWait(box, clock));
+  }
   ASSERT_TRUE(waitTunnelUp(kServer));
+  EXPECT_EQ(connectionFacts(box, fallsBack ? 2 : 1).version, fallsBack ? 3 : 5);
+  EXPECT_EQ(BusRef(getBusByIp(kServer))->agreed(0x40), GetParam().limited);
   ASSERT_TRUE(seams.waitForDeviceList());                  // the last bytes before the silence
   const size_t timedWaiters = GetParam().limited ? 2 : 1;  // the keep-alive, and the limited receive
 
@@ -123,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpBusReceiveLimit,
-                         ::testing::Values(ReceiveLimitCase{"WithOption40", 0x41, true},
-                                           ReceiveLimitCase{"WithoutOption40", 0x01, false}),
+                         ::testing::Values(ReceiveLimitCase{"WithOption40", 0x41, true, false},
+                                           ReceiveLimitCase{"WithoutOption40", 0x01, false, false},
+                                           ReceiveLimitCase{"FallenBackToVersion3", 0x41, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real session, noting the kernel time at which each receive begins.
